The two flood tests, `HostileCaller` and `IgnoredFlood`, each spell out the same work: preparing the door's directory, making reproducible random bytes, measuring the door's peak size around the flood, and comparing the growth with the 2048 kB limit. The copies have already drifted. `HostileCaller` insists that the size reading before the flood is valid, while `IgnoredFlood` does not, so a failed reading could pass there as flat memory. Please state the shared work once and have both tests reject an invalid first reading. The bytes sent, the limit and the remaining checks should stay as they are.

Both tests follow the same pattern before they reach what is particular to them. Each fixture has a `SetUp` that calls `PrepareDoorDir({kOneLevel})` and a `TempDir` member. Each body then reads `PeakRss`, fills a string from a `std::mt19937`, sets `peak` to `before`, calls `Flood`, and later compares `peak - before` with 2048. The real differences are the parameter type, the seed, the size and the range of the bytes.

The duplication has already cost something. `HostileCaller` has `ASSERT_GT(before, 0)` straight after the reading, and `IgnoredFlood` lacks it. From its use, `PeakRss` probably gives a non-positive number when it cannot read the process. If the reading fails throughout, `before` and `peak` can both be -1, the growth is 0, and 0 is below 2048. The memory check in `IgnoredFlood` then passes without having measured anything, whereas `HostileCaller` stops at its assertion.

I could copy the missing assertion into `IgnoredFlood`, but that leaves two copies of the measurement to drift again. Instead, the measurement becomes one function, `FloodWithFlatMemory`, which takes the first reading, asserts that it is positive, runs `Flood` and compares the growth. I keep `Flood` as it is and wrap it. It probably has early exits for a line that closes, and a comparison placed at its end would be skipped on those paths.

The comparison therefore runs directly after the flood instead of near the end of each test. This does not alter the figure, because neither body passes `peak` to anything after `Flood`. The later steps, such as `AwaitFloodRead` and `WaitExit`, never receive it. With `before` at 6000 and `peak` at 6500, the growth is 500 and passes under both arrangements. With `peak` at 8048 the growth is exactly 2048, and the strict `EXPECT_LT` fails in both. In `IgnoredFlood` the earlier position even helps a little: a memory failure is reported although a later `ASSERT_EQ` or `ASSERT_NE` ends the test.

An `ASSERT_` macro inside a helper returns from the helper only, so the calling test would carry on after a bad reading. Today `HostileCaller` stops at that point, and I want to keep this. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper fails fatally. It also reports the line of the calling test, so the source of such a failure stays clear. The growth comparison remains an `EXPECT_LT`, so exceeding the limit still lets the rest of the test run. It also stays under `kMemoryMeasured`, so the figure is judged in the same builds as before.

For the bytes, one function, `RandomBytes`, takes a seed, a size and a set of bits that are on in every byte. `HostileCaller` uses the default of 0 and gets `random() & 0xFF`, as now. `IgnoredFlood` passes 0x80. Its present expression is `0x80 | (random() & 0x7F)`, and the shared one becomes `0x80 | (random() & 0xFF)`. These are equal, because bit 7 is set by the OR whatever the mask lets through. For a generator value whose low byte is 0x45, both give 0xC5. For a low byte of 0xC5, the present mask reduces it to 0x45 and the OR restores 0xC5, while the new form keeps 0xC5 throughout.

The generator is called once per byte in both forms, and the seeds stay the same: the hash of the prompt's name in one test and 7 in the other. Each flood is therefore the same byte sequence as today. That matters because random keys decide how a visit proceeds, and a different sequence would make this a different test. I considered passing a function that maps each generator value to a byte, but a bit mask covers both uses with less code.

The fixtures differ only in their parameter type, so a small class template, `FloodTest`, derives from `::testing::TestWithParam<Param>` and holds `SetUp` and the `TempDir`. `HostileCaller` and `IgnoredFlood` become empty classes derived from it. They remain ordinary classes with their current names, so `TEST_P` and `GetParam` work in them without `this->`, and the test names do not change. Merging them into one fixture would not work well, because one runs over prompts and stages and the other over stages alone.

The assertion is new for `IgnoredFlood`, so I have to be sure that it holds there. The test has just required `Play(d)` to succeed, which means that the door is running and has drawn its maze when the reading is taken. `HostileCaller` already makes the same assertion after reaching its own prompt.

No new test case is needed, since these are the tests themselves. What they must pin down is unchanged: exit code 0 after the random flood, no `PLGRUSE.FLG` left behind, a move drawn within 100 ms after the ignored flood, and growth below 2048 kB in both. The one addition is that the growth now always rests on a valid first reading.

@@ -126,11 +126,36 @@
   return d.exited ? 0 : queued;
 }
 
-class HostileCaller : public ::testing::TestWithParam<std::tuple<Prompt, Stage>> {
+// `size` random bytes, the same ones for the same `seed`; the bits of
+// `always_set` are on in every byte.
+std::string RandomBytes(unsigned seed, size_t size, unsigned always_set = 0) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(always_set | (random() & 0xFF));
+  return bytes;
+}
+
+// Floods the door with `bytes` and holds its peak size meanwhile against the
+// one it had before them.
+void FloodWithFlatMemory(DoorProcess& d, const std::string& bytes) {
+  const long before = PeakRss(d.pid);
+  ASSERT_GT(before, 0) << "the door's peak size can be read";
+  long peak = before;
+  Flood(d, bytes, peak);
+  if (kMemoryMeasured) {
+    EXPECT_LT(peak - before, 2048) << "kB more at peak after the flood";
+  }
+}
+
+// Each test works in a fresh directory with a door visit's files in it.
+template <typename Param>
+class FloodTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override { PrepareDoorDir({kOneLevel}); }
   TempDir dir;
 };
+
+class HostileCaller : public FloodTest<std::tuple<Prompt, Stage>> {};
 
 TEST_P(HostileCaller, AMegabyteOfRandomBytes) {
   if (HasFatalFailure()) return;
@@ -138,13 +163,8 @@
   DoorProcess d;
   ASSERT_TRUE(d.Start(0, {}, std::get<1>(GetParam()).args));
   ASSERT_TRUE(prompt.reach(d)) << file_text("door.err");
-  const long before = PeakRss(d.pid);
-  ASSERT_GT(before, 0);
-  std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(prompt.name)));
-  std::string flood(kFloodBytes, '\0');
-  for (char& c : flood) c = static_cast<char>(random() & 0xFF);
-  long peak = before;
-  Flood(d, flood, peak);
+  const auto seed = static_cast<unsigned>(std::hash<std::string>()(prompt.name));
+  ASSERT_NO_FATAL_FAILURE(FloodWithFlatMemory(d, RandomBytes(seed, kFloodBytes)));
   // Random keys play the game, with its own pauses, so the door may still be
   // working through the flood long after the last byte was sent: a busy
   // machine makes that slower, never a fault.
@@ -158,31 +178,19 @@
     d.Poll();
   }
   EXPECT_EQ(d.WaitExit(10), 0) << "the door ends with exit code 0, not by a signal\n" << file_text("door.err");
-  if (kMemoryMeasured) {
-    EXPECT_LT(peak - before, 2048) << "kB more at peak after the flood";
-  }
   EXPECT_FALSE(file_exists("PLGRUSE.FLG"));
 }
 
 // Bytes 0x80-0xFF are no key of the play loop: after a flood of them the
 // next move is drawn within 100 ms of the door having read the last one.
-class IgnoredFlood : public ::testing::TestWithParam<Stage> {
- protected:
-  void SetUp() override { PrepareDoorDir({kOneLevel}); }
-  TempDir dir;
-};
+class IgnoredFlood : public FloodTest<Stage> {};
 
 TEST_P(IgnoredFlood, AMoveIsDrawnAtOnceAfterIt) {
   if (HasFatalFailure()) return;
   DoorProcess d;
   ASSERT_TRUE(d.Start(0, {}, GetParam().args));
   ASSERT_TRUE(Play(d)) << file_text("door.err");
-  const long before = PeakRss(d.pid);
-  std::mt19937 random(7);
-  std::string flood(kIgnoredFloodBytes, '\0');
-  for (char& c : flood) c = static_cast<char>(0x80 | (random() & 0x7F));
-  long peak = before;
-  Flood(d, flood, peak);
+  ASSERT_NO_FATAL_FAILURE(FloodWithFlatMemory(d, RandomBytes(7, kIgnoredFloodBytes, 0x80)));
   ASSERT_EQ(AwaitFloodRead(d, 10), 0) << "the door reads the whole flood";
   d.caller.Drain(0);
   d.caller.pending.clear();
@@ -191,9 +199,6 @@
   ASSERT_NE(d.caller.Until("\x1b[2;3H", 5), "") << "the move is drawn";
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(ms, 100.0);
-  if (kMemoryMeasured) {
-    EXPECT_LT(peak - before, 2048) << "kB more at peak after the flood";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, IgnoredFlood, ::testing::ValuesIn(kStages),
